The header tests open each table in one way only: by its path, with the fields chosen in a second call. A station's external base can also be opened from its settings, and no test here takes that way. A header that lies could slip through there unnoticed. The sound tables are also accepted as soon as they read without an error, whatever the records contain.

Please have these tests cover both ways of opening, for the sound tables and for the lying headers. The sound tables should also yield the right identifiers and names, and a failure should say which way was used.

The helper openAndRead is the single route these tests have into the reader. It calls ExternalProductBase::open with a path and ExternalCoding::None, then selectFields, then readAll, and it returns the error text of whichever step fails first. When all three succeed it returns an empty string and discards the products that readAll delivered.

That leaves two gaps. The first is the other overload of ExternalProductBase::open, which takes an ExternalBaseSettings and is documented as open plus selectFields with the station's settings. It probably delegates to the path overload, so the header checks should apply to it as well. Nothing in these tests holds it to that, though. If someone later gave it its own way to the table reader, every lying header could be accepted there while the tests stayed green.

The second gap is the baseline. Each test first reads a sound table and asserts that openAndRead returns QString(). That proves only that no error came back. A refusal test is worth something when the same bytes without the lie are read correctly, and an empty error string is weak evidence of that.

Take the sound dBase table with the rows 12340001 Szynka and 12340002 Baleron. Suppose the reader put the name where the identifier belongs. Under the present lines openAndRead still returns an empty string and the assertion passes. Under the new lines the products are gathered as text, so the comparison is between "Szynka 12340001;Baleron 12340002" and the expected "12340001 Szynka;12340002 Baleron", and it fails. A reader that silently returned no records would likewise pass today and give an empty text against the expected one afterwards.

For the first gap I want the way of opening to be a parameter of the helper instead of a second helper with its own copy of the reading code. A small enum, OpenBy, has the values Path and Settings, and a new function openBase turns it into an open base with the fields already selected, or into a null pointer with the error set. For Settings it fills an ExternalBaseSettings with the path and the same field names and calls the overload. For Path it does what openAndRead does now. After that point both ways share the readAll call and the error handling.

The alternative would be a separate pair of tests just for the settings. That would repeat the lists of lies, or force them out of the tests into shared constants, and the two sets could drift apart when someone adds a new lie. Looping over kOpenWays inside the existing loop means that a lie added later is tried both ways without further thought. The patched file is written once for each lie and opened twice, which is harmless because the base is read-only.

The settings need a little care. The coding member already defaults to ExternalCoding::None, which matches the path call, so I leave it alone. The enabled member defaults to false, and the declaration says that whether the base is switched on is the caller's decision, so open should not look at it. I set it to true anyway, because that is the state in which a station would open the base, and the test should not depend on that detail.

The expected error for a lying header is the same in both cases, namely refusal(path). The overload is described as the same two steps, and it reports through the same kind of error pointer, so a different text for the same file would itself be a defect worth seeing. With two ways in play, the lie's description alone no longer identifies a failing check. I therefore append the way of opening to the message, so that it ends in ", opened by path" or ", opened by settings".

For the second gap openAndRead gains an optional QStringList pointer that receives one text for each product, the identifier and the name separated by a blank. The checks on lying headers do not pass it, since no products are expected there. I join the list with a semicolon before comparing, so the assertion stays between two QString values, as in the existing checks. The constant kProducts can serve both tests, because the Paradox rows and the dBase rows hold the same identifiers and names in the same order.

I leave the value of CENA out of that text on purpose. It is still selected as the third field for the Paradox table, so it is still read and a failure there still surfaces as an error. How a number is spelled as decimal text is a separate question from whether a header is trustworthy, and these tests are about the header.

The assertion on the error stays an ASSERT_EQ, because there is no point in trying lies against a table whose sound form cannot be read. The comparison of products is an EXPECT_EQ, so a wrong value under one way does not hide the result of the other. What the tests then pin down is that both ways accept the sound table with the same two products, and that both refuse each lie with the same message. No existing check is lost, since the path way runs with the same arguments as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtEndian>
 #include <functional>
+#include <memory>
 
 #include "store/external/externalproductbase.h"
 #include "tests/store_external/fixturetables.h"
@@ -26,14 +28,45 @@
 const QList<Column> kColumns = {{"ID", 'A', 8}, {"NAZWA", 'A', 40}, {"CENA", 'N'}};
 const QList<Row> kRows = {{"12340001", "Szynka", "12.5"}, {"12340002", "Baleron", "8"}};
 
+// What both good tables hold, as openAndRead gives it, joined with ";".
+const QString kProducts = QStringLiteral("12340001 Szynka;12340002 Baleron");
+
+// The two ways to open a base: by its path, with the fields chosen
+// afterwards, or by the station's settings, which name both.
+enum class OpenBy { Path, Settings };
+
+constexpr OpenBy kOpenWays[] = {OpenBy::Path, OpenBy::Settings};
+
+const char* nameOf(OpenBy by) { return by == OpenBy::Path ? "by path" : "by settings"; }
+
+// The table opened with its fields chosen; null, with *error set, when
+// either is refused.
+std::unique_ptr<ExternalProductBase> openBase(const QString& path, const QString& third, OpenBy by, QString* error) {
+  const ExternalFieldNames fields = {"ID", "NAZWA", third, {}};
+  if (by == OpenBy::Settings) {
+    ExternalBaseSettings settings;
+    settings.enabled = true;
+    settings.path = path;
+    settings.fields = fields;
+    return ExternalProductBase::open(settings, error);
+  }
+  auto base = ExternalProductBase::open(path, ExternalCoding::None, error);
+  if (!base || !base->selectFields(fields, error)) return nullptr;
+  return base;
+}
+
 // Opens the table and reads it whole (every field the fixtures have); the
-// error text when either fails.
-QString openAndRead(const QString& path, const QString& third = {}) {
+// error text when either fails. The identifier and name of each product go
+// to *read when it is given.
+QString openAndRead(const QString& path, const QString& third, OpenBy by, QStringList* read = nullptr) {
   QString error;
-  auto base = ExternalProductBase::open(path, ExternalCoding::None, &error);
+  const auto base = openBase(path, third, by, &error);
   if (!base) return error;
-  if (!base->selectFields({"ID", "NAZWA", third, {}}, &error)) return error;
-  if (!base->readAll(&error)) return error;
+  const auto products = base->readAll(&error);
+  if (!products) return error;
+  if (read) {
+    for (const auto& product : *products) read->append(QStringLiteral("%1 %2").arg(product.id, product.name));
+  }
   return {};
 }
 
@@ -68,13 +101,19 @@
   TempDir dir;
   const QString good = dir.path("good.db");
   ASSERT_TRUE(fixture::writeParadox(good, kColumns, kRows));
-  ASSERT_EQ(openAndRead(good, "CENA"), QString());
+  for (const OpenBy by : kOpenWays) {
+    QStringList products;
+    ASSERT_EQ(openAndRead(good, "CENA", by, &products), QString()) << "opened " << nameOf(by);
+    EXPECT_EQ(products.join(QStringLiteral(";")), kProducts) << "opened " << nameOf(by);
+  }
   for (const auto& lie : lies) {
     QByteArray bytes = readFile(good);
     lie.patch(bytes);
     const QString path = dir.path("lie.db");
     writeFile(path, bytes);
-    EXPECT_EQ(openAndRead(path, "CENA"), refusal(path)) << lie.what;
+    for (const OpenBy by : kOpenWays) {
+      EXPECT_EQ(openAndRead(path, "CENA", by), refusal(path)) << lie.what << ", opened " << nameOf(by);
+    }
   }
 }
 
@@ -89,12 +128,18 @@
   TempDir dir;
   const QString good = dir.path("good.dbf");
   ASSERT_TRUE(fixture::writeDbf(good, columns, {{"12340001", "Szynka"}, {"12340002", "Baleron"}}));
-  ASSERT_EQ(openAndRead(good), QString());
+  for (const OpenBy by : kOpenWays) {
+    QStringList products;
+    ASSERT_EQ(openAndRead(good, {}, by, &products), QString()) << "opened " << nameOf(by);
+    EXPECT_EQ(products.join(QStringLiteral(";")), kProducts) << "opened " << nameOf(by);
+  }
   for (const auto& lie : lies) {
     QByteArray bytes = readFile(good);
     lie.patch(bytes);
     const QString path = dir.path("lie.dbf");
     writeFile(path, bytes);
-    EXPECT_EQ(openAndRead(path), refusal(path)) << lie.what;
+    for (const OpenBy by : kOpenWays) {
+      EXPECT_EQ(openAndRead(path, {}, by), refusal(path)) << lie.what << ", opened " << nameOf(by);
+    }
   }
 }
